The pointer position for a key press is supposed to come out with the same bits on every platform. Correctly rounded sines alone do not ensure that. Each coordinate still depends on whether the compiler fuses its multiplication and addition into one operation, which can occasionally change the single that results. Please make pointerAt independent of that choice, and let the build fail if the sine table stops meeting what this needs. Positions may differ from today's only in the last place of a single, in rare borderline cases. Steps, sines and reach stay as they are.

The header promises that the sines come from a table of correctly rounded values so that every platform computes the same bits. The table delivers that for the sines. The weak point is the last step, where pointerAt forms vertex.x plus reach times the cosine, and vertex.y minus reach times the sine, in double.

The factor has up to 53 significant bits and reach, a float, has up to 24, so their product can need 77 bits. A double cannot hold that, and the product is rounded before the sum is rounded again. A C++ compiler may contract such an expression into a fused multiply-add, which skips the first rounding. Where the target has that instruction, some compilers do so by default. The same source can then give two doubles that differ in their last bits.

Rounding to single hides this nearly always, because a double carries 29 more bits than a single. It does not hide it when the two doubles lie on either side of the midpoint between neighbouring singles. I have no particular degree and reach at hand where that happens, and I expect it to be very rare. Still, the promise is about identical bits, and the present expression cannot keep it by construction.

The obvious remedy is to store the product in a named double before adding. That is not dependable, since a compiler in its permissive mode may contract across statements as well. A volatile variable or a compiler flag would work, but the flag lives outside this code and is easily lost, and volatile hides the reason. Calling std::fma everywhere would give one answer too, but it forces a slow software routine on targets without the instruction, and it makes correctness depend on the library, which the sine table was meant to avoid.

I prefer to make the question irrelevant. If a product is exact in double, rounding it changes nothing, so a fused and a separate multiply-add give the same result. A 24-bit reach leaves 53 minus 24, that is 29 bits, for the other factor. I therefore split each sine or cosine into two parts of at most 29 bits and add the two exact products to the origin one after the other.

The split is a truncation onto a grid of 2^-29. Multiplying by 2^29 only shifts the exponent, the conversion to std::int64_t drops the fraction, and dividing shifts back. The high part is thus a multiple of 2^-29 no larger than 1. The low part is the remainder, and that subtraction is exact as well. Truncation goes towards zero, so a negative factor splits into the negated parts of its positive counterpart.

The low part needs care with small sines. The smallest nonzero table entry is 0x1.1df0b2b89dd1ep-6, whose last bit stands for 2^-58. Its remainder is below 2^-29 and a multiple of 2^-58, so it has at most 29 bits and just fits. An entry of 1 is 2^29 grid steps, which is a single significant bit and therefore harmless.

That argument rests on the contents of the table, so I want the compiler to check it. A static_assert goes through sineTable and requires that the parts add up to the entry and that each part is a whole number of its units, no more than 2^29 of them. A mistyped exponent that produced a much smaller entry would then usually stop the build. It is not a proof that each sine is correct, and I do not present it as one.

For 90 degrees with vertex (4110, 4110) and reach 3699, the present lines compute 4110 + 3699 * 0 and 4110 - 3699 * 1, giving (4110, 411). Under the new lines the downward factor is -1, which splits into -1 and 0, and the sum is again 411. I put this y coordinate into a static_assert, since the comment on pointerAt already uses it as its example.

For 60 degrees the cosine is 0.5 and x is 5959.5 either way, because 3699 * 0.5 is exact. For y, sin(60) is irrational and its double uses nearly all its bits, so today 3699 * sin(60) is rounded or not, depending on the compiler. With the split, both partial products are exact and y comes to about 906.572 by one fixed sequence of two roundings. The value is the same to any precision that matters on screen; the difference is that the sequence no longer depends on the target.

The new sum can differ from today's double in the last bits, so I also bound the gap. For vertex 4110 and reach 3699, each rounding of a sum below 8192 costs at most 2^-41, and the product's rounding costs at most 2^-42. The plain formula and the split one therefore stay within 2^-39 of each other, and a second compile-time loop over the table checks that. A single near 4110 has neighbours 2^-11 away, so only a borderline case can move, and then by one place.

The wrap of degrees into 0 to 359 moves together with the two signs into one helper that returns the direction, right and down. The wrap itself is unchanged, so 360 still becomes 0 and the pointer still ends level to the right. pointerAt then only places two coordinates and passes each to toSingle, with x first as before. An infinite or NaN reach still yields a value that is not finite, which toSingle rejects with OperationError.

The callers need nothing new. The application passes whole degrees with the reach from keyReach, and the signature stays the same. sineOfDegrees keeps its results, and I only add to its comment that each result is a table entry or its negation, because the split depends on that for the whole circle.

A run-time test should pin the position at 90 and 60 degrees, and the round trip through the pointer rule for each position from 1 to 360 at several reaches. A useful addition would compare pointerAt with a reference computed from exact integer products, on a build with contraction enabled and on one with it disabled. The bit lengths need no such test, since the build checks them.

@@ -4,6 +4,8 @@
 #include "numerics/Rounding.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace zirkulon::geometry {
 
@@ -12,7 +14,17 @@
 // Degrees in a full turn; also the modulus for wrapping positions and directions.
 constexpr int fullTurn = 360;
 
-// sin(k degrees) for k = 0 to 90, each the double nearest to the true value.
+// A reach is a single, so it takes up to reachBits of the productBits that a double holds. The
+// 29 bits left over are the longest factor whose product with every reach is exact.
+constexpr int reachBits = std::numeric_limits<float>::digits;
+constexpr int productBits = std::numeric_limits<double>::digits;
+static_assert(productBits - reachBits == 29, "expects IEEE 754 single and double precision");
+
+// Grid steps from 0 to 1 when a factor is cut to those bits: 2^29.
+constexpr double gridLines = static_cast<double>(std::int64_t{1} << (productBits - reachBits));
+
+// sin(k degrees) for k = 0 to 90, each the double nearest to the true value. The smallest nonzero
+// entry lies above 2^-6, so no entry has a bit below 2^-58; splitting the entries relies on that.
 constexpr std::array<double, 91> sineTable{
     0x0p+0,
     0x1.1df0b2b89dd1ep-6,
@@ -107,15 +119,91 @@
     0x1p+0,
 };
 
+// A sine or cosine as the sum of two parts, each short enough that its product with any reach is
+// exact in double.
+struct SplitFactor {
+    double high = 0;
+    double low = 0;
+};
+
+// Cuts the factor (-1 to 1) towards zero to a multiple of 2^-29; the remainder is the low part.
+// Scaling by a power of two, the cut and the subtraction are all exact.
+constexpr SplitFactor split(double factor) {
+    const auto steps = static_cast<std::int64_t>(factor * gridLines);
+    const double high = static_cast<double>(steps) / gridLines;
+    return {high, factor - high};
+}
+
+// origin + reach * factor. A compiler may fuse a multiplication and an addition, which skips the
+// rounding of the product. Both products here are exact, so there is no such rounding to skip, and
+// fused or not the result has the same bits.
+constexpr double reachedFrom(float origin, float reach, SplitFactor factor) {
+    const double wideReach = static_cast<double>(reach);
+    const double nearly = static_cast<double>(origin) + wideReach * factor.high;
+    return nearly + wideReach * factor.low;
+}
+
+// Every entry must equal the sum of its parts, and each part must be a whole number of its units,
+// at most 2^29 of them: 2^-29 is the unit of the high part and 2^-58 that of the low one.
+static_assert(
+    [] {
+        const auto fits = [](double part, double unitsInOne) {
+            const double units = part * unitsInOne;
+            return units >= 0 && units <= gridLines &&
+                   static_cast<double>(static_cast<std::int64_t>(units)) == units;
+        };
+        for (const double sine : sineTable) {
+            const SplitFactor parts = split(sine);
+            if (parts.high + parts.low != sine || !fits(parts.high, gridLines) ||
+                !fits(parts.low, gridLines * gridLines)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a sine has a part too long for an exact product");
+
+// The split moves only the last roundings: at the design size it stays within 2^-39 of the plain
+// formula, far below the spacing of singles there.
+static_assert(
+    [] {
+        for (const double sine : sineTable) {
+            const double gap = reachedFrom(4110.0f, 3699.0f, split(sine)) - (4110.0 + 3699.0 * sine);
+            if (gap > 0x1p-39 || gap < -0x1p-39) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the split product strays from the plain one");
+
+// Straight up from the design vertex.
+static_assert(reachedFrom(4110.0f, 3699.0f, split(-1.0)) == 411.0);
+
 // Shifts by a quarter turn and wraps, so 300 degrees reads sin(30) = 0.5. Callers pass 0 to 359,
 // which keeps the shifted value within what sineOfDegrees handles.
 double cosineOfDegrees(int degrees) {
     return sineOfDegrees((degrees + 90) % fullTurn);
 }
 
+// A direction on the screen as its shares to the right and downwards.
+struct Direction {
+    SplitFactor right;
+    SplitFactor down;
+};
+
+// Angles count counter-clockwise while the screen's y grows downwards, hence the negated sine.
+Direction directionOf(int degrees) {
+    // Brings any int into 0–359, so 360 becomes 0. Its cosine of 1 puts the pointer level to the
+    // right, which the pointer rule reads back as 360.
+    const int d = ((degrees % fullTurn) + fullTurn) % fullTurn;
+    return {split(cosineOfDegrees(d)), split(-sineOfDegrees(d))};
+}
+
 } // namespace
 
-// By symmetry from the first quadrant's table.
+// By symmetry from the first quadrant's table. Each result is an entry or its negation, so what
+// the build checks about splitting the entries holds all the way round.
 double sineOfDegrees(int degrees) {
     // Above 180 the sine is the negated sine of 180 less, so 270 gives -sin(90) = -1. One
     // recursion is enough for inputs up to 360.
@@ -155,14 +243,13 @@
     return zeroBased + 1;
 }
 
-// Both offsets are formed in double, and only the sums are rounded to single. With vertex (4110,
-// 4110), reach 3699 and 90 degrees, the pointer lands at (4110, 411).
+// Both coordinates are formed in double from exact products, and only the sums are rounded to
+// single, so the bits do not depend on how the compiler combines the operations. With vertex
+// (4110, 4110), reach 3699 and 90 degrees, the pointer lands at (4110, 411).
 Point pointerAt(int degrees, Point vertex, float reach) {
-    // Brings any int into 0–359, so 360 becomes 0. Its cosine of 1 puts the pointer level to the
-    // right, which the pointer rule reads back as 360.
-    const int d = ((degrees % fullTurn) + fullTurn) % fullTurn;
-    return {toSingle(static_cast<double>(vertex.x) + reach * cosineOfDegrees(d)),
-            toSingle(static_cast<double>(vertex.y) - reach * sineOfDegrees(d))};
+    const Direction direction = directionOf(degrees);
+    return {toSingle(reachedFrom(vertex.x, reach, direction.right)),
+            toSingle(reachedFrom(vertex.y, reach, direction.down))};
 }
 
 // A leg of 1000 units gives 1440, while a leg of 3699 keeps its own length.
